The conversion tests in this file judge a result only after ConvertImageFile has written it to disk. ConvertedFile is a public class that promises the same bytes without writing anything, and none of these tests calls it directly. Cover it here. For the existing copy, re-encoding and Exif orientation cases its bytes should equal what the file holds, and the unreadable sources should give the same messages. Also pin down that it leaves its destination alone, needs no destination folder, and can still deliver its bytes once the source file is gone.

The tests here drive conversions through Convert, which calls ConvertImageFile with two paths and returns nothing. Everything they learn about a conversion's bytes therefore comes from reading the destination afterwards with ReadFileBytes or Load. That suits ConvertImageFile, but it leaves ConvertedFile checked only indirectly, as far as ConvertImageFile happens to go through it.

That matters because ConvertedFile makes promises of its own. Its constructor reads and decodes the source, and TakeBytes hands over the destination's bytes. The program also has a route in strips of rows for large pictures, which is meant to give the same bytes and errors. Two routes with one promised result can drift apart, and a check that reads only the written file says nothing about the class when that file came by the other route.

The timing inside the class deserves attention too. The constructor encodes at once, except for a container that stores its pixels as they are, where encoding waits for TakeBytes. BMP is probably the only written container of that sort. So the class has an early path and a late path, and a mistake in the late one would show up only for some destinations.

The simplest way to cover this is a counterpart of Convert that returns bytes. ConvertedInMemory takes the same two strings, builds a Destination from the second, gives the constructor a local DecodeNotes and returns TakeBytes. It takes the same arguments as Convert, so each existing table case can be put to both with the same source and destination. The notes are dropped, because I do not know which fixtures produce any and will not guess at their text.

For failures, MessageOf has the try and catch I need, but it calls Convert by name. Copying its body for the second conversion would leave two places to keep in step. I move the body into MessageFrom, which takes the conversion as its first argument, and keep MessageOf as a thin wrapper with its present signature. InMemoryMessageOf is the other wrapper. Existing calls of MessageOf keep compiling, still fail on a success with the same text, and still let an exception of another type through to GoogleTest.

I considered a separate table of sources and destinations just for ConvertedFile. It would repeat the expectations already written down here, and a case introduced later in one table would be easily forgotten in the other. One more comparison inside each existing loop avoids that, and SCOPED_TRACE already names the failing pair.

In the copy test the fixture's bytes are the expected value for both conversions, so I read them once into original. Take photo.jpg going to out.jpg. Under the present lines the file out.jpg is compared with photo.jpg and the case ends. Under the new lines ConvertedInMemory is asked for the same pair as well, and its result must equal original. If the class re-encoded a JPEG needlessly, the second comparison would fail even where the written file is right.

In the re-encoding test I compare the bytes in memory with the bytes of the file, rather than decoding them a second time. The file has just passed the container, pixel format and FrameResembles checks, so equality carries those checks over. It is also stricter than a second FrameResembles, whose JPEG tolerances would let two different encodings pass. It does rely on the encoders being deterministic, which the documented promise of the same bytes already requires.

The orientation test gets the same comparison for sideways.jpg. The turn takes place somewhere between decoding and encoding, and a version of it made only on the way to disk would leave ConvertedFile with a picture lying on its side. The colour checks at (8, 4) and (8, 20) already prove that the file is upright, so equal bytes are enough to prove the same of the result in memory.

For unreadable sources I put the in-memory message between the existing message check and the check that the destination still holds old. That position is deliberate, because the last check then covers both attempts. A source that holds no picture gives "Invalid image" through ConvertImageFile today, and InMemoryMessageOf must return the same text for both out.png and out.dat. Catching EConversionError remains right, since the open error and the invalid picture both derive from it.

Some behaviour belongs to ConvertedFile alone and needs tests of its own. The first is that it leaves the writing to its caller. I write the four bytes of "keep" to out.png, out.bmp and out.dat in turn, convert alpha.png for each of them, and expect the files to keep their content and the folder to list just those three names. The check that the converted bytes differ from old guards against a helper that merely reads the destination back.

The second is a destination in a folder that does not exist. ConvertImageFile has to create a file there and throws EFCreateError, whereas ConvertedFile declares no such error. For alpha.png and no/such/folder/out.bmp, ConvertedInMemory returns bytes that LoadFromBytes reports as wifBmp, with a frame that matches convert/alpha.pam at tolerance 0, and Entries stays empty. Decoding is the right check in this case, because there is no written file to compare with.

The third is that the source is needed only during construction. The test copies alpha.png into the temporary folder, constructs the object, removes the copy and then calls TakeBytes. The destinations are out.bmp, out.png, out.jpg and out.dat, so re-encodings and a plain copy are all included, and BMP probably exercises the late encoding. The expected bytes come from ConvertedInMemory while the source still exists. The temporary Destination is gone by then as well, which is safe because the class keeps only a Picture, the bytes and a flag. TakeBytes is qualified for rvalues, so a named object has to go through std::move.

What I leave alone is a picture large enough to be converted in strips. These fixtures are probably too small to take that route, and I do not know the size at which it begins, so I make no claim about it. The opening comment of the file does have to change, because it describes only conversions that end on disk and should introduce the in-memory helpers beside Convert and MessageOf.

@@ -3,8 +3,10 @@
  * decoded frame, the error text and the folder's listing. A typical test makes its own TempDir,
  * converts into it through Convert, then reads the result back with ReadFileBytes or Load. Failing
  * conversions go through MessageOf, which checks the exception's type and returns its text for
- * comparison. The expected system texts are chosen per platform in the constants near the top, so
- * the tests themselves hold no wording of the operating system.
+ * comparison. ConvertedInMemory and InMemoryMessageOf are their counterparts for ConvertedFile,
+ * which makes the same bytes without writing them; the tests compare the two. The expected system
+ * texts are chosen per platform in the constants near the top, so the tests themselves hold no
+ * wording of the operating system.
  */
 #include "ConvertImageFile.h"
 
@@ -82,12 +84,21 @@
     return picture;
 }
 
-// The template argument is part of the check: an exception that is not an Error passes through
-// uncaught, and GoogleTest fails the test for it.
-template <typename Error>
-std::string MessageOf(const std::string& source, const std::string& destination) {
+// The bytes ConvertedFile makes of the source for this destination. The destination is only
+// named: nothing is written to it. The decoding's notes are dropped, as Convert drops them.
+Bytes ConvertedInMemory(const std::string& source, const std::string& destination) {
+    DecodeNotes notes;
+    return ConvertedFile(U16(source), Destination(U16(destination)), notes).TakeBytes();
+}
+
+// The text of the error that convert, called with the two paths, ends in. The first template
+// argument is part of the check: an exception that is not an Error passes through uncaught, and
+// GoogleTest fails the test for it.
+template <typename Error, typename Conversion>
+std::string MessageFrom(Conversion convert, const std::string& source,
+                        const std::string& destination) {
     try {
-        Convert(source, destination);
+        convert(source, destination);
     } catch (const Error& error) {
         return error.what();
     }
@@ -95,6 +106,16 @@
     // empty text is returned and the caller's comparison runs as well.
     ADD_FAILURE() << "no error converting " << source << " to " << destination;
     return {};
+}
+
+template <typename Error>
+std::string MessageOf(const std::string& source, const std::string& destination) {
+    return MessageFrom<Error>(Convert, source, destination);
+}
+
+template <typename Error>
+std::string InMemoryMessageOf(const std::string& source, const std::string& destination) {
+    return MessageFrom<Error>(ConvertedInMemory, source, destination);
 }
 
 TEST(ConvertImageFile, CopiesTheBytesWhenTheContainerStaysOrTheExtensionNamesNone) {
@@ -122,7 +143,9 @@
         std::filesystem::create_directories(
             std::filesystem::path(dir / c.destination).parent_path());
         Convert(Fixture(c.source), dir / c.destination);
-        EXPECT_EQ(ReadFileBytes(dir / c.destination), ReadFileBytes(Fixture(c.source)));
+        const Bytes original = ReadFileBytes(Fixture(c.source));
+        EXPECT_EQ(ReadFileBytes(dir / c.destination), original);
+        EXPECT_EQ(ConvertedInMemory(Fixture(c.source), dir / c.destination), original);
     }
 }
 
@@ -190,6 +213,10 @@
         if (c.overWhite) reference = OverWhite(reference);
         EXPECT_TRUE(test::FrameResembles(output.DecodedFrame(), reference, c.meanTolerance,
                                          c.peakTolerance));
+        // The file has passed the checks above, so equal bytes carry them over to the conversion
+        // in memory, and more strictly than the tolerances would.
+        EXPECT_EQ(ConvertedInMemory(Fixture(c.source), dir / c.destination),
+                  ReadFileBytes(dir / c.destination));
     }
 }
 
@@ -228,6 +255,9 @@
     EXPECT_LT(blue(8, 4), 60);
     EXPECT_LT(red(8, 20), 60);
     EXPECT_GT(blue(8, 20), 200);
+    // The turn belongs to the conversion, not to the writing.
+    EXPECT_EQ(ConvertedInMemory(Fixture("sideways.jpg"), dir / "upright.png"),
+              ReadFileBytes(dir / "upright.png"));
 }
 
 TEST(ConvertImageFile, ADestinationEqualToItsSourceIsRewritten) {
@@ -315,6 +345,8 @@
             // Caught as EConversionError so that one table can hold both the open errors and the
             // refused pictures.
             EXPECT_EQ(MessageOf<EConversionError>(c.source, dir / destination), c.message);
+            // Before the look at the destination, which thus covers both attempts.
+            EXPECT_EQ(InMemoryMessageOf<EConversionError>(c.source, dir / destination), c.message);
             EXPECT_EQ(ReadFileBytes(dir / destination), old);
         }
     }
@@ -403,6 +435,45 @@
 }
 #endif
 
+TEST(ConvertedFile, LeavesTheWritingToItsCaller) {
+    TempDir dir;
+    const Bytes old = {'k', 'e', 'e', 'p'};
+    for (const char* destination : {"out.png", "out.bmp", "out.dat"}) {
+        SCOPED_TRACE(destination);
+        WriteFileBytes(dir / destination, old);
+        EXPECT_NE(ConvertedInMemory(Fixture("alpha.png"), dir / destination), old);
+        EXPECT_EQ(ReadFileBytes(dir / destination), old);
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.bmp", "out.dat", "out.png"}));
+}
+
+// ConvertImageFile refuses such a destination; in memory only its extension matters.
+TEST(ConvertedFile, NeedsNoFolderForItsDestination) {
+    TempDir dir;
+    Picture output;
+    output.LoadFromBytes(
+        ConvertedInMemory(Fixture("alpha.png"), dir / Native("no/such/folder/out.bmp")));
+    EXPECT_EQ(output.ImageFormat(), wifBmp);
+    EXPECT_TRUE(test::FrameMatchesPam(output.DecodedFrame(), "convert/alpha.pam", 0));
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The constructor reads the source completely, also where the encoding waits for TakeBytes.
+TEST(ConvertedFile, GivesItsBytesAfterItsSourceIsGone) {
+    for (const char* destination : {"out.bmp", "out.png", "out.jpg", "out.dat"}) {
+        SCOPED_TRACE(destination);
+        TempDir dir;
+        const std::string source = dir / "source.png";
+        std::filesystem::copy_file(Fixture("alpha.png"), source);
+        const Bytes expected = ConvertedInMemory(source, dir / destination);
+        DecodeNotes notes;
+        ConvertedFile converted(U16(source), Destination(U16(dir / destination)), notes);
+        std::filesystem::remove(source);
+        EXPECT_EQ(std::move(converted).TakeBytes(), expected);
+        EXPECT_TRUE(dir.Entries().empty());
+    }
+}
+
 // The codec table decides on an extension (CodecTableTest); a destination takes the
 // extension of its file's name, not a dot in its folders.
 TEST(Destination, TakesTheCodecOfItsFileNamesExtension) {
